The code that builds and frees the main window's grid repeats itself. Channel headers, unit panels and cells each spell out the same creation, naming and placing steps. The two kinds of header also repeat the same bevels, colour and font, although only the bevel width differs. Every control that is freed has its own delete-and-clear pair, and the grid limits are recomputed in each loop of FreeGrid. A change to the common look or to the clean-up must be made in several places that can drift apart. State each of these rules once, without changing what the operator sees.

The grid consists of three kinds of panel: a TBevelPanel for each channel header, a TUnitPanel for each unit and a TSensPanel for each cell. All three start in the same way. The code allocates the panel on m_client, gives it an object name and sets its geometry from m_geometry. These steps are written out three times, and not with the same calls between them. The unit panel gets its geometry directly after its name, the channel header gets it after its caption, and the cell gets it after hide() and three field assignments.

Channel headers and unit panels also share a look. Both have a lowered inner bevel, a raised outer bevel, no border, the button-face colour and the bold font. The only difference is the bevel width, which is 1 for a channel header and 2 for a unit panel. At present I have to compare two setBevels calls argument by argument to find that out. Anyone who changes the header colour in one function can easily miss the other.

The freeing side has the same problem in a smaller form. FreeGrid deletes a pointer and then assigns nullptr to it, once for channel headers, once for unit panels and once for cells. BuildGrid does the same with FirstRunNotice. The assignment matters as much as the delete, because a stale entry would be deleted again by a later FreeGrid. A rule that needs two statements every time is better stated once. FreeGrid also writes the clamped bounds std::min(m_builtUnits, int(kMaxUnits)) and std::min(m_builtChannels, int(kMaxChannels)) twice each, inside the loop conditions.

I put three small helpers into the anonymous namespace next to FormWindow. createPanel is a template over the panel type, so it returns a TUnitPanel or a TSensPanel without a cast, and the callers can go on to set fields such as upName or spValid. styleHeader takes the panel, the bevel width and the bold font. deleteControl takes a reference to the pointer, so it can clear the caller's own entry. Since they are free functions in this source file, the class declaration stays as it is.

A single function that builds any panel completely would be the more ambitious alternative. I decide against it, because the cell differs in too much: its inner bevel is Bevel::None, its border width is 1, and it uses cellFont instead of the bold font. Covering all of that would need a long parameter list, and each call would be harder to read than the setters it replaces. For this reason createPanel stops at parent, name and place, and styleHeader serves only the two kinds of header.

Smart pointers would be another way to get rid of the delete pairs. The arrays are members with raw pointer types, and the panels have m_client as their Qt parent, so changing ownership would reach well beyond this file. A helper that deletes and clears gives the needed guarantee within the present ownership. I do not call it destroy, because QWidget already has a member function of that name, and an unqualified call inside TMainForm would find the member first.

Some setter calls change their order, so I check that this has no effect. A channel header now gets its geometry before its bevels, colour, font and caption instead of after them. A cell gets its geometry before hide() and before spValid, spChannelNo and spUnitNo are set. In the header loop show() still comes after all of these calls, and for the cell hide() still runs within the same function call, so no event loop turn can paint an intermediate state. The final geometry comes from the same headerRect, unitPanelRect and cellRect calls as before.

Take channel 3 as an example. The present lines create a TBevelPanel named ChannelHeader3 with bevels Lowered and Raised, bevel width 1 and border width 0, and place it at headerRect(3). With the new lines createPanel receives the same name and rectangle, and styleHeader(header, 1, bold) passes the same four values to setBevels. For unit 2 the name stays UnitPanel2, and styleHeader(panel, 2, bold) gives the bevel width 2. The cell for channel 3 of unit 2 keeps the name SensPanel3_2, because arg(n) still comes before arg(u).

In FreeGrid I compute units and channels once, before the first loop. This is safe because nothing in the loops assigns m_builtUnits or m_builtChannels. With 2 built units and 4 built channels, the present loops delete 4 channel headers, 2 unit panels and 8 cells, and the new loops delete the same 14 controls. If the built counts are 0, no loop body runs in either form. The clamp to kMaxUnits and kMaxChannels remains, so the array bounds stay protected.

I keep the unit panels and the cells in separate loops, although both run over the units. Merging them would save one line, but the panels would then be deleted in a different order. All unit panels go before the first cell today, and a simplification has no reason to alter that. Deleting a null entry also stays harmless, because delete accepts a null pointer and deleteControl adds no condition of its own.

No caller needs to change. BuildGrid and FreeGrid keep their signatures, and the start-up and options code in the main window source calls them without arguments. The object names deserve particular care, since tests probably look up panels by them. That is why the three name patterns stay at the call sites as complete string literals, where a text search still finds them.

A test should pin down what the helpers now decide in one place. After a build, a channel header and a unit panel should both report Lowered from bevelInner(), Raised from bevelOuter() and the button-face colour, and each should be found under its object name with the expected geometry. After freeing the grid, unitPanel(u) should return null for every unit that was built. A second build should then produce one panel for each name, which would reveal an entry that was cleared but not deleted.

@@ -42,6 +42,29 @@
     QSize m_refusedTo;
 };
 
+// Creates a panel of the grid on `parent`, with its object name and place.
+template <typename Panel>
+Panel *createPanel(QWidget *parent, const QString &name, const QRect &place) {
+    auto *panel = new Panel(parent);
+    panel->setObjectName(name);
+    panel->setGeometry(place);
+    return panel;
+}
+
+// The look that channel headers and unit panels share; only the width of
+// their bevels differs.
+void styleHeader(TBevelPanel *panel, int bevelWidth, const QFont &bold) {
+    panel->setBevels(TBevelPanel::Bevel::Lowered, TBevelPanel::Bevel::Raised, bevelWidth, 0);
+    panel->setColor(polling::PanelColor::buttonFace());
+    panel->setFont(bold);
+}
+
+// Deletes a control and leaves the pointer to it null.
+template <typename Control> void deleteControl(Control *&control) {
+    delete control;
+    control = nullptr;
+}
+
 } // namespace
 
 polling::ChannelRow TMainForm::channelRow(int u) {
@@ -57,8 +80,7 @@
     const int units = Settings.UnitsAmount;
     const int channels = Settings.ChannalsMaxAmount;
     placeChrome();
-    delete FirstRunNotice;
-    FirstRunNotice = nullptr;
+    deleteControl(FirstRunNotice);
     m_geometry = buildGridGeometry(clientSize(), units, channels);
     ProgressBar1->setGeometry(m_geometry.progressBarRect());
     QFont bold = font();
@@ -82,13 +104,10 @@
 
 void TMainForm::createChannelHeaders(const QFont &bold) {
     for (int n = 1; n <= Settings.ChannalsMaxAmount; ++n) {
-        auto *header = new TBevelPanel(m_client);
-        header->setObjectName(QStringLiteral("ChannelHeader%1").arg(n));
-        header->setBevels(TBevelPanel::Bevel::Lowered, TBevelPanel::Bevel::Raised, 1, 0);
-        header->setColor(polling::PanelColor::buttonFace());
-        header->setFont(bold);
+        auto *header = createPanel<TBevelPanel>(m_client, QStringLiteral("ChannelHeader%1").arg(n),
+                                                m_geometry.headerRect(n));
+        styleHeader(header, 1, bold);
         header->setCaption(kChannelHeader + QString::number(n));
-        header->setGeometry(m_geometry.headerRect(n));
         header->show();
         ChannelHeaders[n] = header;
     }
@@ -99,12 +118,9 @@
 void TMainForm::createUnitRow(int u, const QFont &bold, const QFont &cellFont) {
     m_station.unitRegister().ensureGridRows(u);
     store::Table &units = m_station.unitsTable();
-    auto *panel = new TUnitPanel(m_client);
-    panel->setObjectName(QStringLiteral("UnitPanel%1").arg(u));
-    panel->setGeometry(m_geometry.unitPanelRect(u));
-    panel->setBevels(TBevelPanel::Bevel::Lowered, TBevelPanel::Bevel::Raised, 2, 0);
-    panel->setColor(polling::PanelColor::buttonFace());
-    panel->setFont(bold);
+    auto *panel = createPanel<TUnitPanel>(m_client, QStringLiteral("UnitPanel%1").arg(u),
+                                          m_geometry.unitPanelRect(u));
+    styleHeader(panel, 2, bold);
     setOwnHintSwitch(panel, Settings.ShowHint2);
     panel->upName =
         QStringLiteral(" ") + units.asString(store::fields::UnitName) + QStringLiteral(" ");
@@ -122,13 +138,12 @@
 // A hidden cell without a reading, named after its sensor's register row.
 TSensPanel *TMainForm::createCell(int u, int n, const QFont &cellFont) {
     store::Table &sensors = m_station.sensorTable();
-    auto *cell = new TSensPanel(m_client);
-    cell->setObjectName(QStringLiteral("SensPanel%1_%2").arg(n).arg(u));
+    auto *cell = createPanel<TSensPanel>(m_client, QStringLiteral("SensPanel%1_%2").arg(n).arg(u),
+                                         m_geometry.cellRect(n, u));
     cell->hide();
     cell->spValid = false;
     cell->spChannelNo = n;
     cell->spUnitNo = u;
-    cell->setGeometry(m_geometry.cellRect(n, u));
     cell->setBevels(TBevelPanel::Bevel::None, TBevelPanel::Bevel::Raised, 1, 1);
     cell->setFont(cellFont);
     if (sensors.findKey({u, n})) {
@@ -209,19 +224,15 @@
 void TMainForm::FreeGrid() {
     m_gridBuilt = false;
     updateStartButton();
-    for (int n = 1; n <= std::min(m_builtChannels, int(kMaxChannels)); ++n) {
-        delete ChannelHeaders[n];
-        ChannelHeaders[n] = nullptr;
-    }
-    for (int u = 1; u <= std::min(m_builtUnits, int(kMaxUnits)); ++u) {
-        delete UnitPanels[u];
-        UnitPanels[u] = nullptr;
-    }
-    for (int u = 1; u <= std::min(m_builtUnits, int(kMaxUnits)); ++u)
-        for (int n = 1; n <= std::min(m_builtChannels, int(kMaxChannels)); ++n) {
-            delete SensPanels[n][u];
-            SensPanels[n][u] = nullptr;
-        }
+    const int units = std::min(m_builtUnits, int(kMaxUnits));
+    const int channels = std::min(m_builtChannels, int(kMaxChannels));
+    for (int n = 1; n <= channels; ++n)
+        deleteControl(ChannelHeaders[n]);
+    for (int u = 1; u <= units; ++u)
+        deleteControl(UnitPanels[u]);
+    for (int u = 1; u <= units; ++u)
+        for (int n = 1; n <= channels; ++n)
+            deleteControl(SensPanels[n][u]);
 }
 
 } // namespace orvex::mainwindow
